The text form of numbers depends on the process locale. Once a locale with a decimal comma is in effect, that comma ends up among the digits: 15000000 comes out as "1.,5E+07" instead of "1.5E+07". These texts also go into the settings file, where a comma separates items, so such a value would no longer read back as one item. `numberText` and `signedText` should give the same text under every locale, with a point as the decimal mark. The text they produce today under the default "C" locale must not change.

The fault lies in how `roundToSignificant` gets its digits. It prints the value with `std::snprintf` and "%.*e", then copies every character before the 'e' that is not '.' into `rounded.digits`. That loop assumes the decimal mark is always a point. The C library takes the mark from LC_NUMERIC, so under a decimal-comma locale the comma fails the test against '.' and is stored as if it were a digit.

Take 15000000. Under the "C" locale the buffer holds "1.500000e+07", the digits become "15" after the trailing zeros are dropped, and `exponentForm` builds "1.5E+07". Under a decimal-comma locale the buffer holds "1,500000e+07" and the digits become "1,5". `exponentForm` then takes "1" as the first digit, adds its own point and appends ",5", which gives "1.,5E+07". Values in the fixed range suffer as well, because their digits come from the same loop: 1.5 also arrives there as "1,5".

A C++ process starts in the "C" locale, so nothing goes wrong until some code calls `setlocale`. A GUI toolkit or a library could probably do that without anybody thinking of number texts. The consequence would be more than cosmetic. The settings file writes its real values through `numberText`, and the item grammar that reads such files treats a comma as a separator. A stray comma would therefore split one value in two and push the items after it out of place.

The smallest repair would be to copy only characters from '0' to '9' in that loop. It would give correct texts, but the function would still format according to a global setting and then filter out whatever that setting had put in. I prefer a conversion that never consults the locale. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to give what printf gives in the "C" locale, which is exactly the form this code wants. Switching the locale around the `snprintf` call would be worse, because `setlocale` acts on the whole process and could disturb other threads.

The precision stays `kSignificantDigits - 1`, so there are still seven significant digits. `std::to_chars` has an overload for `float`, so the cast to `double` is no longer needed, and the float's own value is still what gets rounded. A tie at the seventh digit should fall as it does now: 1234567.5 is exactly representable as a float, and it rounds to the even neighbour 1234568 under the usual rounding mode in both conversions.

With the layout fixed, there is no need to walk the text character by character. The first digit stands at position 0, the point at position 1, and the other digits run from position 2 up to the 'e'. For 15000000 the 'e' is at position 8, so the digits are "1" followed by "500000", and the existing `erase` reduces them to "15". The 32-character buffer is ample for the 12 characters this takes. The exponent needs one precaution: `std::from_chars` accepts a leading '-' but not a leading '+', so the plus sign has to be skipped before "07" is read as 7.

The sign can leave `Rounded` altogether. At present `roundToSignificant` looks for '-' in the printed text, records it in `negative` and steps over it, only for `numberText` to put it back at the front. If `numberText` passes `std::fabs(value)` and decides the sign from `value < 0`, the conversion always starts with a digit and the positions above hold. This is safe because infinite and undefined values raise `kOverflow` first and zero returns "0" before any rounding happens, so neither NaN nor negative zero reaches that comparison.

`exponentForm` has its own `snprintf`, with "E%c%02d". Plain integer formatting of that kind takes no decimal mark from the locale, so it is not part of the fault. I still want to replace it, so that these texts no longer depend on printf and a later change does not copy the old habit. Appending "E-" or "E+", then a '0' when the magnitude is below 10, then the magnitude itself gives the same result: 0.001 still ends in "E-03" and 15000000 in "E+07".

The one thing to confirm outside this code is the toolchain. Floating-point `std::to_chars` is C++17, but some standard libraries gained it later than the integer overloads, so the oldest supported compiler still has to be checked. The signatures of `numberText` and `signedText` stay as they are, so callers need no change.

A test should set a decimal-comma locale where the machine has one, skip itself otherwise, and restore the previous locale afterwards. It should pin 1.5 as "1.5", 15000000 as "1.5E+07" and -0.001 as "-1E-03", which together cover the fixed form, both exponent signs and the minus sign. The same expectations belong in a run under the "C" locale, along with the 1234567.5 tie, to show that the ordinary texts have not moved.

@@ -1,8 +1,11 @@
 #include "shared/values/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "pc/core/dos_error.h"
 
@@ -10,32 +13,41 @@
 
 namespace {
 
+// The texts also go into files where a comma separates items, so their decimal point must not
+// follow the locale of the process: the digits come from std::to_chars, never from printf.
+
 // The shown form keeps seven significant digits and switches to exponent form outside
 // 0.01 <= |v| < 10^7, that is for decimal exponents beyond -2 ... 6.
 constexpr int kSignificantDigits = 7;
 constexpr int kLowestFixedExponent = -2;
 constexpr int kHighestFixedExponent = 6;
 
-// A non-zero value rounded to seven significant digits: d.dddddd x 10^exponent, with the
-// trailing zeros of the digits dropped.
+// The magnitude of a non-zero value rounded to seven significant digits:
+// d.dddddd x 10^exponent, with the point and the trailing zeros of the digits dropped.
 struct Rounded {
-    bool negative;
     std::string digits;
     int exponent;
 };
 
-Rounded roundToSignificant(Single value) {
-    // The float widens to double exactly, so printf rounds the float's own value.
+// The value of an exponent written with its sign ("+07", "-03").
+int exponentValue(std::string_view text) {
+    // from_chars takes a "-" but no "+".
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+Rounded roundToSignificant(Single magnitude) {
+    // Rounds the float's own value and always writes the form "d.dddddde+dd".
     char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1,
-                  static_cast<double>(value));
-    const char* text = scientific;
-    Rounded rounded{*text == '-', {}, 0};
-    if (rounded.negative) ++text;
-    for (; *text != 'e'; ++text) {
-        if (*text != '.') rounded.digits.push_back(*text);
-    }
-    rounded.exponent = std::atoi(text + 1);
+    const std::to_chars_result written =
+        std::to_chars(std::begin(scientific), std::end(scientific), magnitude,
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
+    const std::size_t mark = text.find('e');
+    Rounded rounded{std::string(text.substr(0, 1)), exponentValue(text.substr(mark + 1))};
+    rounded.digits += text.substr(2, mark - 2);
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
     return rounded;
 }
@@ -53,10 +65,11 @@
 std::string exponentForm(const Rounded& rounded) {
     std::string text = rounded.digits.substr(0, 1);
     if (rounded.digits.size() > 1) text += "." + rounded.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", rounded.exponent < 0 ? '-' : '+',
-                  std::abs(rounded.exponent));
-    return text + exponent;
+    // The exponent has at least two digits.
+    const int magnitude = std::abs(rounded.exponent);
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -65,10 +78,10 @@
     // The old platform stopped with an overflow before such a value could exist.
     if (!std::isfinite(value)) pc::raise(pc::err::kOverflow, "number text");
     if (value == 0) return "0";
-    const Rounded rounded = roundToSignificant(value);
+    const Rounded rounded = roundToSignificant(std::fabs(value));
     const bool fixed =
         rounded.exponent >= kLowestFixedExponent && rounded.exponent <= kHighestFixedExponent;
-    return (rounded.negative ? "-" : "") + (fixed ? fixedForm(rounded) : exponentForm(rounded));
+    return (value < 0 ? "-" : "") + (fixed ? fixedForm(rounded) : exponentForm(rounded));
 }
 
 std::string signedText(Single value) {
